The rendered look tests keep pictures for a person to review, but some screens are missing. There is no picture of the level selection, the car selection, the plain race display or the pause panel. The level-clear and failure pictures are also judged only by their number of colours. The race behind a panel is colourful too, so such a check could pass with no panel open. Please add the missing pictures at the three window sizes, with race and pause in both a level and an endless run. Also make the result-panel and pause pictures fail when their panel is not open.

The fixture's comment promises the screens a player reads at the moments that matter, drawn at a small, the usual and a wide window. The set has gaps. A player who starts a level chooses it and then chooses a car, and neither screen gets a picture. The same holds for the plain race display, which is drawn only with messages over it, and for the pause panel. These are screens where a bad layout at 800x600 or 2560x1080 would hurt, so they belong in this fixture.

The second weakness is in what the present checks prove. Shoot returns how many different colours the picture holds, and the level-clear check is only that this number exceeds 100. The four failure pictures use the same limit. That number shows that a frame was drawn, but it says nothing about which screen is in it. A road, cars and scenery behind the interface can probably supply more than 100 colours on their own.

Suppose the complete panel does not open and the bare race view holds 300 colours. Under the present line, 300 is greater than 100, so the test passes and the file called level-clear shows a race. Under the new line the colour check still passes, but the check on levelClearPanel fails and says "level-clear: the panel is not open". If the panel is open with the same 300 colours, both checks pass, as they should.

I considered raising the colour limits instead. That would not help, because a higher limit still cannot tell a panel from a rich background, and it would make the tests fragile at the smallest window. Counting pixels of one exact colour works for the controls card, where the purple of the pad cells is known. For the result panels I would have to guess a colour, and a translucent panel might not hold any exact one. UIManager exposes its panels as public references, so asking whether the panel is active in the hierarchy is direct and does not depend on artwork.

The panel check goes into one fixture helper, ShootPanel, which takes the panel, the picture name and the colour limit. It tests the reference before it looks through it, because a Ref reads as empty once its object is destroyed. An unset or destroyed panel therefore gives a readable failure instead of a crash. Both checks in the helper are EXPECT checks, so the picture is still written when the panel is missing. That is exactly when a person wants to look at it.

The menu screens need a different question, since they have no UIManager. Here I use EventSystem::CanClick on a button that belongs to the screen. It refuses a target that is hidden, outside the window or covered by something else, and it gives the reason. ShootScreen draws the picture first and asks afterwards, because the first drawn frame is probably what brings the canvas to the tested window size. For the level selection that button is NextButton, and for the car selection it is PlayButton.

The new menu test clicks PlayButton in the main menu, takes the level selection, clicks NextButton and takes the car selection. It stops there and does not go on into the race. Once a picture has been taken, every later frame is drawn, so waiting through the intro and the countdown in small steps would cost time without adding a picture. The colour limit for both screens is 50, the same as for the controls picture on the same menu canvas. It only guards against an empty frame, while the button check identifies the screen.

The race and pause test loops over a level and an endless run, as the failure test does, and calls Install at the start of each turn so that both start from a fresh engine. It takes the plain display as soon as Race returns, then calls PauseGame, steps one frame and takes the pause panel. I call PauseGame directly rather than pressing a button, because the subject is how the panel looks and the existing tests also start the end sequences by a direct call. The time scale is set back to 1 at the end of each turn, following the failure test, since pausing presumably stops game time.

In that test I wrap Race in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper the test would carry on and dereference the result of FindObjectOfType even though no race had started. With it, the test stops at the real cause.

The failure test needs the same attention at both of its moments. The panel must be open three seconds after LevelFail starts, and still open after the further fifteen seconds when the offer has gone. I check gameOverPanel both times and keep the limit of 100 for all four pictures. I do not assert anything about the video button itself. How the offer is withdrawn, whether the button is hidden or merely disabled, is a detail of UIManager that a look test should not fix.

File names deserve a small tidy-up at the same time. Shoot builds the name from the screen and the window size, and the controls test builds the same string again by hand to count its purple pixels. With more pictures being added, I prefer one function, PictureOf, which both use. For the controls at 1280x720 both forms give look-controls-1280x720.png, so the pictures already kept do not change their names and the purple count reads the same file.

What these tests should pin down is modest: each new screen is drawn at the three sizes, its button can be pressed or its panel is open, and the picture is not blank. Whether the layout is pleasant remains a judgement for the person who opens the files. The main risk is the added running time on a software rasteriser, which I limit by drawing only a few frames after the first picture in each new test. No colour limit is lowered and no existing picture disappears.

@@ -19,7 +19,9 @@
 };
 
 // The screens a player reads at the moments that matter, drawn at a small, the usual and a wide
-// window; the pictures go to artifacts/ as look-<screen>-<width>x<height>.png.
+// window; the pictures go to artifacts/ as look-<screen>-<width>x<height>.png. The town and the road
+// are colourful by themselves, so a count of colours only tells that a frame was drawn; whether the
+// right screen is in it is asked of the interface (ShootScreen, ShootPanel).
 class RenderedLook : public GameFixture, public ::testing::WithParamInterface<WindowSize> {
  protected:
   void SetUp() override {
@@ -28,9 +30,23 @@
     ASSERT_TRUE(error.empty()) << error;
     GameFixture::SetUp();
   }
-  int Shoot(const std::string& name) {
-    return screen.Shoot(*engine, "look-" + name + "-" + std::to_string(GetParam().width) + "x" +
-                                     std::to_string(GetParam().height) + ".png");
+  // The file a screen's picture is kept in, for the window of this run.
+  std::string PictureOf(const std::string& name) {
+    return "look-" + name + "-" + std::to_string(GetParam().width) + "x" +
+           std::to_string(GetParam().height) + ".png";
+  }
+  int Shoot(const std::string& name) { return screen.Shoot(*engine, PictureOf(name)); }
+  // A picture of a menu screen with more than `colours` colours; once it is drawn, the screen's own
+  // `button` can be pressed: it is shown, inside the window and not covered.
+  void ShootScreen(const std::string& button, const std::string& name, int colours) {
+    EXPECT_GT(Shoot(name), colours) << name;
+    std::string error;
+    EXPECT_TRUE(cs::EventSystem::CanClick(Find(button), &error)) << name << ": " << error;
+  }
+  // A picture of a gameplay panel with more than `colours` colours, taken while the panel is open.
+  void ShootPanel(const cs::Ref<cs::GameObject>& panel, const std::string& name, int colours) {
+    EXPECT_TRUE(panel && panel->activeInHierarchy()) << name << ": the panel is not open";
+    EXPECT_GT(Shoot(name), colours) << name;
   }
   // Level 1 (or an endless run) from the menu, past the intro and the countdown.
   void Race(bool endless) {
@@ -66,9 +82,7 @@
   // The controls screen: a card of blue key cells and purple pad cells, each with its caption.
   Click(kMenu + "SettingsPanel/Card/ControlsButton");
   EXPECT_GT(Shoot("controls"), 50);
-  const std::string file =
-      "look-controls-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
-  int cells = RenderedScreen::CountPixels(file, 148, 84, 230);  // the pad cells' purple
+  int cells = RenderedScreen::CountPixels(PictureOf("controls"), 148, 84, 230);  // the pad cells' purple
   EXPECT_GT(cells, GetParam().width * GetParam().height / 400) << "the pad cells are drawn";
   Click(kMenu + "ControlsPanel/Card/accelerate/Key1");
   EXPECT_GT(Shoot("controls-waiting"), 50);
@@ -81,6 +95,15 @@
   EXPECT_GT(Shoot("mission-mode"), 200);
 }
 
+// The two screens between the main menu and a level.
+TEST_P(RenderedLook, TheLevelAndCarSelection) {
+  StartToMenu();
+  Click(kMenu + "MainMenuPanel/PlayButton");
+  ShootScreen(kMenu + "LevelSelection/NextButton", "level-selection", 50);
+  Click(kMenu + "LevelSelection/NextButton");
+  ShootScreen(kMenu + "CarSelection/PlayButton", "car-selection", 50);
+}
+
 TEST_P(RenderedLook, TheHudMessagesAndTheLevelPanels) {
   Race(false);
   UIManager& ui = *engine->FindObjectOfType<UIManager>();
@@ -91,7 +114,22 @@
   EXPECT_GT(Shoot("hud-messages"), 200);
   GameManager::instance->StartRoutine(GameManager::instance->LevelComplete());
   RunInLargeFrames(6.0);
-  EXPECT_GT(Shoot("level-clear"), 100);
+  ShootPanel(ui.levelClearPanel, "level-clear", 100);
+}
+
+// The display as the race starts, without any message over it, and the same moment paused.
+TEST_P(RenderedLook, TheRaceAndThePausePanel) {
+  for (bool endless : {false, true}) {
+    SCOPED_TRACE(endless ? "endless" : "level");
+    Install();
+    ASSERT_NO_FATAL_FAILURE(Race(endless));
+    EXPECT_GT(Shoot(endless ? "run-hud" : "level-hud"), 100);
+    UIManager& ui = *engine->FindObjectOfType<UIManager>();
+    ui.PauseGame();
+    engine->Step();
+    ShootPanel(ui.pausePanel, endless ? "run-paused" : "level-paused", 50);
+    cs::Time::SetTimeScale(1.0f);
+  }
 }
 
 TEST_P(RenderedLook, TheFailurePanels) {
@@ -102,9 +140,11 @@
     GameManager::instance->StartRoutine(
         GameManager::instance->LevelFail(endless ? FailReason::OutOfFuel : FailReason::HurdleHit));
     engine->RunFor(3.0);
-    EXPECT_GT(Shoot(endless ? "run-over" : "level-failed"), 100);
+    UIManager& ui = *engine->FindObjectOfType<UIManager>();
+    ShootPanel(ui.gameOverPanel, endless ? "run-over" : "level-failed", 100);
     RunInLargeFrames(15.0);
-    EXPECT_GT(Shoot(endless ? "run-over-offer-gone" : "level-failed-offer-gone"), 100);
+    // The offer goes, the panel stays.
+    ShootPanel(ui.gameOverPanel, endless ? "run-over-offer-gone" : "level-failed-offer-gone", 100);
     cs::Time::SetTimeScale(1.0f);
   }
 }
